findOpaqueRegions gives an empty list when the sheet's surface is in a cairo error state, has no pixel data or is not an image surface. That is the same answer as for a frame with no opaque part, so a broken sheet passes for a translucent one. A sheet in a pixel format other than ARGB32 is scanned as if it were ARGB32, and a minSide below 1 is accepted although it makes no sense. These cases should fail with a message that gives the cause and, for a bad sheet, the area being searched. Valid input, including an empty picture, must give the same results as today.

The function has one early exit, and it mixes two different things. The condition that starts with !cairo_image_surface_get_data(sheet) also tests maxRegions == 0 and whether the clamped area has room for minSide + 2 columns and rows. The last two are ordinary answers: the caller wants no regions, or none can fit. Missing pixel data is a failure of the input, yet it leaves through the same return with the same empty vector.

That matters because of what the result is used for. Builder.cpp stores it in f.opaqueRegions for each frame, and the renderer uses the recorded regions to leave out what lies beneath. An empty list is a legitimate value there, so a sheet that failed to load or draw produces output that looks fine and only loses the optimisation. Nothing in the result tells the two situations apart.

The pixel format is the second gap. The header promises to work on ARGB32, but the present lines never ask cairo for the format. An RGB24 image surface has data and a size, so it gets past the early exit and is scanned. Cairo documents the upper 8 bits of an RGB24 pixel as unused, and those are exactly the bits that isOpaqueTexel compares with 0xff. The answer then depends on a byte that means nothing.

The third gap is minSide. With minSide at -2, the expression minSide + 2 is 0, and an area of zero columns passes because 0 < 0 is false. With minSide at 0, an area two texels wide passes, and since rectangles lose a texel on each side, the best it can offer is a region of width 0. Neither value describes a region worth recording, so I treat anything below 1 as a caller's mistake.

I want these failures to be exceptions. The return type is a plain vector, and callers assign it directly, so an error code or an optional would change the declaration in the header and the call in Builder.cpp. Printing a warning and returning an empty list would leave the bad output in place. A std::runtime_error for an unusable sheet and a std::invalid_argument for a bad minSide keep the signature as it is and stop the work at the point where the cause is known. How Builder.cpp reports an exception from here still has to be checked; an asset tool probably has a handler near the top that prints what().

The sheet checks go into one helper, sheetProblem, which returns the reason as text or an empty string. The caller adds the area to the message. I prefer this to several throw statements, because the area is the same for each cause and should be worded once. The area is worth including because the function is called per frame, and its position and size are the quickest way to find the frame concerned. The strings for it are built only when something is wrong.

The order of the checks matters. The status has to come first, because the type, format and size of a surface in an error state say nothing useful, and cairo_status_to_string already has a good description of the cause. The surface type comes next, since the cairo_image_surface functions only apply to image surfaces. The format follows, and the data pointer comes last. All of this runs after cairo_surface_flush, so an error that surfaces while pending drawing is finished is caught as well.

The data pointer needs care. A picture with zero width or height may have no pixel buffer while being perfectly valid, and today it yields an empty list. So a null pointer counts as a problem only when both sides are greater than zero. Once that check has passed, the early exit no longer needs to look at the data: for an empty picture, x1 - x0 or y1 - y0 is at most 0, which is below minSide + 2, now at least 3. The condition is left with just the cases that are real answers.

Take a search of width 64 and height 32 at (8, 16) with minSide 8, on a surface that cairo could not allocate. Today cairo_image_surface_get_data returns null and the result is an empty vector. With the checks, the call throws a std::runtime_error that reads: cannot search the 64x32 area at (8, 16) for opaque regions: cairo reports "out of memory". The same search on a 128x128 RGB24 surface now passes the early exit, since 64 and 32 are both at least 10, and scans the unused byte. It will instead end its message with: the sheet's pixel format is RGB24, not ARGB32.

I leave areas that extend beyond the sheet alone. The std::max and std::min lines clamp them on purpose, and a frame partly or wholly outside gives whatever is inside, possibly nothing. The same goes for maxRegions == 0, which is a clear request for no regions. Turning either into an error would change results for input that is accepted deliberately.

For the format I name the common cairo formats in the message and fall back to the numeric value for others. Newer cairo versions define more formats than older ones, and naming those would tie the file to a recent library for the sake of a rare message. The file comment should also state when the function throws, because it is the summary a reader meets first and it currently speaks only of the scan and its results.

Tests should pin down both sides of the line. An RGB24 surface and a surface in an error state should throw std::runtime_error, and the message should contain the area and the cause. A minSide of 0 should throw std::invalid_argument, while 1 should be accepted. An ARGB32 surface of size 0 by 0, an area outside the sheet and maxRegions at 0 should each still return an empty vector without throwing, so that nobody later folds these answers back into the failures.

@@ -4,27 +4,82 @@
  * up with the open rectangle extends it, any other long enough starts a new one. Finished
  * rectangles then grow row by row, lose a texel on each side, and are filtered by size and cut to
  * the allowed number. Results are in sheet coordinates, not relative to the area.
+ *
+ * An empty result always means that the area has no such rectangle or that none was asked for. A
+ * sheet whose texels cannot be read as ARGB32 throws std::runtime_error, and a minSide below 1
+ * throws std::invalid_argument.
  */
 #include "tools/assetgen/OpaqueRegions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/Texels.h"
 
 namespace assetgen {
+
+namespace {
+
+/// Cairo's name for a pixel format, without the CAIRO_FORMAT_ prefix, for messages.
+std::string formatName(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return "RGB24";
+        case CAIRO_FORMAT_RGB30:
+            return "RGB30";
+        case CAIRO_FORMAT_RGB16_565:
+            return "RGB16_565";
+        case CAIRO_FORMAT_A8:
+            return "A8";
+        case CAIRO_FORMAT_A1:
+            return "A1";
+        default:
+            return "number " + std::to_string(static_cast<int>(format));
+    }
+}
+
+/// Why the texels of `sheet` cannot be read as ARGB32; empty if they can.
+std::string sheetProblem(cairo_surface_t* sheet) {
+    // The status comes first: on a surface in an error state the other queries tell nothing.
+    const cairo_status_t status = cairo_surface_status(sheet);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("cairo reports \"") + cairo_status_to_string(status) + "\"";
+    if (cairo_surface_get_type(sheet) != CAIRO_SURFACE_TYPE_IMAGE)
+        return "the sheet is not an image surface";
+    const cairo_format_t format = cairo_image_surface_get_format(sheet);
+    if (format != CAIRO_FORMAT_ARGB32)
+        return "the sheet's pixel format is " + formatName(format) + ", not ARGB32";
+    // A picture without texels may lack data and still be valid: it just has no regions.
+    const int width = cairo_image_surface_get_width(sheet);
+    const int height = cairo_image_surface_get_height(sheet);
+    if (width > 0 && height > 0 && !cairo_image_surface_get_data(sheet))
+        return "the " + std::to_string(width) + "x" + std::to_string(height) +
+               " sheet has no pixel data";
+    return {};
+}
+
+}  // namespace
 
 std::vector<TexelRect> findOpaqueRegions(cairo_surface_t* sheet, int x, int y, int width, int height,
                                          int minSide, size_t maxRegions) {
     std::vector<TexelRect> regions;
     // Cairo has to finish pending drawing before the pixels are read directly.
     cairo_surface_flush(sheet);
+    // Checked after the flush, which can itself put the surface into an error state.
+    if (const std::string problem = sheetProblem(sheet); !problem.empty())
+        throw std::runtime_error("cannot search the " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " area at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") for opaque regions: " + problem);
+    if (minSide < 1)
+        throw std::invalid_argument("minSide of opaque regions must be at least 1, not " +
+                                    std::to_string(minSide));
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + width, cairo_image_surface_get_width(sheet));
     const int y1 = std::min(y + height, cairo_image_surface_get_height(sheet));
-    if (!cairo_image_surface_get_data(sheet) || maxRegions == 0 || x1 - x0 < minSide + 2 ||
-        y1 - y0 < minSide + 2)
-        return regions;
+    // No regions wanted, or no room for one: a proper answer, not a failure.
+    if (maxRegions == 0 || x1 - x0 < minSide + 2 || y1 - y0 < minSide + 2) return regions;
 
     // Rows go by bands: in each, the longest run of columns opaque on every
     // row. A run that lines up with the one above (most of both widths in
